A layout file can give a ScrollView its inner size, but it cannot say where the content should start, so a list that has to open at its end needs extra code after loading. Let a ScrollView take `scrollpercent H V`, each from 0 to 100, and have the loaded view start there wherever the keyword stands among its properties. Values outside that range should fail the load.

The ScrollView branch in `apply` reads "inner" and "bounce", but it has no key for the position of the content. A layout that contains `scrollpercent 0 100` is therefore probably refused as having an unknown property. The widget itself already offers `jumpToPercentHorizontal` and `jumpToPercentVertical`, so the gap is only in the loader. Today a screen that wants its list to open at the bottom has to find the view after loading and call one of these methods itself.

I cannot call the jump at the moment the property is read. How far the content can move depends on the view's size and on the inner size, and at that point neither is settled. "inner" is only noted in `m_pendingInner`, and the comment on `finish` says that the inner sizes wait for the view's own size. A jump made too early would be computed against the wrong range. I therefore note the percentages in a second map, `m_pendingScroll`, and let `finish` apply them after its loop over the inner sizes. That makes the order of `size`, `inner` and `scrollpercent` in the file irrelevant. A separate map also keeps "inner" handling as it is and lets either key appear without the other.

The key takes exactly two numbers, horizontal first, and follows the widget's own convention: 0 is the left edge or the top, and 100 is the right edge or the bottom. A single number would have to be interpreted through "direction", which may come later in the file, so I prefer to be explicit. `numbers` already rejects a wrong count or a malformed number. I add a range check because a percentage outside 0 to 100 is a mistake in the layout, and clamping it silently would hide that mistake.

Take a view of 400 by 300 with `inner 400 1000`. The content can travel 700 points vertically. Without a scroll position the view should show the top, with the lower-left corner of the inner container at y = -700. With `scrollpercent 0 100`, `finish` first sets the inner size and then jumps, so that corner ends at y = 0 and the bottom is shown. With `scrollpercent 0 120`, the load fails at that line with `"scrollpercent": value out of 0..100`. The bounds themselves are accepted.

A test should pin down the vertical percentage after loading `scrollpercent 0 100`, once with the key before `inner` and `size` and once after them, and it should do the same for a wide view scrolled horizontally. It should also check that -1, 101 and a single value are refused. A view whose content is no larger than itself has nowhere to scroll, so the jumps should leave it in place, which still has to be checked in the widget. The comment in `finish` about clearing the map has to cover both maps, since both are emptied there. The layout format document also needs an entry for the new key.

@@ -473,6 +473,17 @@
                 m_pendingInner[scroll] = Size(v[0], v[1]);
                 return true;
             }
+            if (k == "scrollpercent") {
+                // Horizontal first, then vertical: "0 0" shows the top left corner of the content
+                // and "100 100" the bottom right one.
+                if (!numbers(p, v, 2)) return false;
+                for (int j = 0; j < 2; ++j)
+                    if (v[j] < 0 || v[j] > 100) return fail(p.line, "\"" + p.key + "\": value out of 0..100");
+                // Noted like "inner", because how far the content can move depends on the sizes of
+                // both the view and its inner container.
+                m_pendingScroll[scroll] = Vec2(v[0], v[1]);
+                return true;
+            }
             if (k == "bounce") return boolean(p, b) && (scroll->setBounceEnabled(b), true);
         }
         if (auto* pages = dynamic_cast<ui::PageView*>(node)) {
@@ -490,13 +501,18 @@
     }
 
 public:
-    // Inner sizes are set once the view's own size is known.
+    // Inner sizes are set once the view's own size is known, and scroll positions after those.
     void finish() {
         // The keys are raw pointers into the tree just built, so this belongs right after a
-        // successful build(), while the nodes are alive. Clearing the map makes a second call
+        // successful build(), while the nodes are alive. Clearing the maps makes a second call
         // harmless.
         for (auto& entry : m_pendingInner) entry.first->setInnerContainerSize(entry.second);
+        for (auto& entry : m_pendingScroll) {
+            entry.first->jumpToPercentHorizontal(entry.second.x);
+            entry.first->jumpToPercentVertical(entry.second.y);
+        }
         m_pendingInner.clear();
+        m_pendingScroll.clear();
     }
 
 private:
@@ -506,6 +522,8 @@
     int m_embedDepth;
     std::string m_error;
     std::map<ui::ScrollView*, Size> m_pendingInner;
+    // Start positions in percent: x horizontal, y vertical.
+    std::map<ui::ScrollView*, Vec2> m_pendingScroll;
 };
 
 // Parses and builds a top-level document. The reason is prefixed with the origin, and t_lastError
